The out-of-range position test covers only a post whose x is too large. Cover positions too far out on y and below zero as well, and check that the outputs stay untouched and the selected entry goes, so that a one-sided range check cannot pass.

PositionOutOfRangeIsReportedAsUnknown stores a single bad post, LONGE at (1e12, 200000), and expects triangulaVisadas to return false with the unknown-post message. The rule for a position is wider than that: both coordinates must be finite and within POSICAO_MAXIMA, which is 1e9 metres, of the grid's origin. A check that only asked whether x is above the limit would satisfy this test, and a y of 1e12 or an x of -1e12 would then reach geometry that works on 32-bit metres.

The comment also says that such a post fails just as an unknown one does, but the test compares only the return value and the message. It passes no selection, so no removal can be observed, and it never looks at x and y after the call. I want those parts of the claim checked for the same posts.

I add OESTE, NORTE and SUL next to LONGE, so each coordinate is too far out once on each side, while the other coordinate stays ordinary. One loop over the four codes is enough, because the posts can share one PostosVigiaMemoria. The recorder is shared too, so its entries have to be cleared on each pass; otherwise the second post would see the first post's message as well. A trace with the code tells which post failed. I keep 1e12 as the magnitude instead of probing 1e9 itself, since whether the limit is inclusive is a separate question.

For LONGE, today's test starts x and y at 0 and leaves them unchecked. With the loop they start at 1 and 2 and must still be 1 and 2, and with entry 2 selected only PV1 may remain. For SUL at (110000, -1e12), which has no check here today, the same holds, and the only text is msgPostoDesconhecido("SUL"). The documented behaviour of triangulaVisadas already promises all this, so the program itself should need no change.

@@ -251,17 +251,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CodigoPV, FalhaNaLista, ::testing::ValuesIn(falhas), NomeDoCaso());
 
-// A stored x as large as 1e12 fails just as an unknown post does, with the same message.
+// A stored x or y as far out as 1e12, on either side of 0, fails just as an unknown post does: the
+// same message, x and y untouched, and the selected entry removed.
 TEST(PostosVigiaMemoria, PositionOutOfRangeIsReportedAsUnknown)
 {
     ScopedRecordingMessages rec;
     PostosVigiaMemoria postos;
     postos.adiciona("PV1", 100000, 200000);
     postos.adiciona("LONGE", 1e12, 200000);
-    auto l = lista({{"PV1", "45"}, {"LONGE", "315"}});
-    double x = 0, y = 0;
-    EXPECT_FALSE(triangulaVisadas(l, postos, x, y));
-    EXPECT_EQ(rec->texts(), QStringList{msgPostoDesconhecido("LONGE")});
+    postos.adiciona("OESTE", -1e12, 200000);
+    postos.adiciona("NORTE", 110000, 1e12);
+    postos.adiciona("SUL", 110000, -1e12);
+    for (const char* posto : {"LONGE", "OESTE", "NORTE", "SUL"}) {
+        SCOPED_TRACE(posto);
+        rec->entries.clear();
+        auto l = lista({{"PV1", "45"}, {posto, "315"}}, 2);
+        double x = 1, y = 2;
+        EXPECT_FALSE(triangulaVisadas(l, postos, x, y));
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 2);
+        EXPECT_EQ(rec->texts(), QStringList{msgPostoDesconhecido(posto)});
+        ASSERT_EQ(l.quantos(), 1);
+        EXPECT_EQ(l.posto(1), "PV1");
+    }
 }
 
 } // namespace
